Money notes fly in a straight line between the avatar and the money box, pad or roller. When the avatar stands at the centre of a pad, a thrown note has no distance to cover, so it hangs in place until it goes back to the pool and the player hardly sees the payment.

Notes should rise and come down in a visible arc, both when collected and when paid, even when start and end are the same spot. They should still follow a moving target. Amounts, the moment a collected note is credited, haptics and flight time must stay as they are.

Two places in this controller make a note fly. `PickUp` parents the note to the avatar and moves it to local zero, and `ThrowMoney` spawns a note at the avatar's position, parents it to the target and moves it to local zero as well. Both use `DOLocalMove`, so in the parent's frame the path is a straight segment from the start position to the origin.

The straight path is weakest exactly where paying happens. A pad is paid by standing on it, so the start position of a thrown note is often close to the pad's own origin. If the avatar stands at the centre, the note's local position after `SetParent` is (0, 0, 0) and the tween runs from zero to zero. For the 0.25 seconds of the default `moneyFlyTime` the note sits still, probably inside the avatar's model, and then it returns to the pool.

What I want is extra height on top of the present motion, not a different motion. The straight segment in the parent's frame has a useful property: the note keeps heading for a target that moves, which matters for the avatar walking away from a pile. So I keep that segment as the base of the path and add a lift along the world's up axis that is zero at both ends.

Neither `DOLocalMove` nor `Tween::Path` gives me this directly. `Path` goes along straight segments through fixed waypoints at constant speed, so an arc would need many points, and its speed profile would differ from the present one. `Tween::Float` hands a progress value to a callback at each step, and from that progress I can compute both the base point and the lift. Tweeners default to the OutQuad ease, so the progress along the ground should keep the profile it has now.

For the lift I use the parabola 4p(1 − p), where p is the progress. It is 0 at p = 0, 1 at p = 0.5 and 0 again at p = 1. Because p is eased, the note rises fast and comes down more gently, which suits a note being tossed. I see no reason to set a separate ease for the lift.

The height has to depend on the distance, otherwise a short hop looks wild or a long flight looks flat. I take half a unit of height per unit of ground, with a minimum of 0.6 and a maximum of 1.5. The minimum is what solves the pad centre case. I measure the distance only in x and z, because a note taken from a high layer of a pile already starts above the avatar, and its drop should not raise the arc further.

Two inputs show the difference. With the avatar two units from the pad's centre on level ground, a note at half progress is one unit from the centre today, at the height of the straight line. Afterwards it is at the same ground position but 1.0 higher, since 0.5 times 2 lies between the two limits. With the avatar exactly at the centre, the note does not move at all today. Afterwards the height is 0.5 times 0, raised to the minimum of 0.6, so the note hops 0.6 up and lands where it started.

The lift is in world space while the base is in the parent's space, so each step transforms the base point through the parent, adds the lift and writes the world position. That way a rotated or scaled target cannot tilt or stretch the arc. The final step is handled separately: once the progress reaches 1, I write local zero directly, so the note ends exactly where it ends now, without rounding from the conversion to world space and back.

I read the parent again at every step instead of capturing the target. The target could be captured by reference only if it were certain to outlive the note's tween, whereas the note's own `Parent()` is always current. If the note has no parent, its local frame is the world's and the helper falls back to the plain straight line, which is what a local move would do there too.

The callback holds a reference to the note's transform, so the tween must not outlive it. `SetTarget` covers this: the tween is dropped, with no further step and no callback, once its target is destroyed. Both present flights already set the transform as target, and I keep that in the shared code.

Since both flights now need the same parenting, arc and return to the pool, I put them in one helper in the anonymous namespace, next to `ReturnToPool`. It takes an optional callback for what happens on landing. `ThrowMoney` passes none, because its payment is booked by the caller. `PickUp` passes the vibration and the credit. A member function would need a declaration in the class, and the helper uses no state of the controller.

The order on landing matters and stays as it is: vibrate, credit if the controller still exists, then return the note. The credit still reads the saved balance at the moment of landing, so a payment made during the flight is not undone. The check on `self` also stays inside the callback. A piece without a note does not fly, and its branch is not touched.

The cost is small. With the default 0.08 seconds between pieces and a flight of 0.25 seconds, three or four collected notes are in the air at once, and each needs one world transform and its inverse per step. `DOLocalMove` then has no use left in these flights, so I replace the include of the transform tweens with the one for `Tween`, and I add the standard and glm headers that the new arithmetic needs.

A test should pin the pad centre case first: a note thrown from the target's own position is above it partway through the flight. A second test should check that a note thrown from a distance stands above the straight line partway, and that it is back in the pool after `moneyFlyTime`. A third should collect one piece and check that the balance is unchanged during the flight and raised by exactly the piece's value on landing. Any existing check that samples a note's height in mid-flight would have to be looked at, though checks on balances and landing times should not be affected.

@@ -5,16 +5,23 @@
  * Collecting uses the _takeMoney handle, while pads, rewarded pads and rollers share _spendMoney.
  * The saved balance is the reference, and _money is refreshed from it before a payment is worked
  * out, because notes still in flight may add to it between steps.
+ * Notes fly over an arc, whether collected or paid. The arc is only for show: it changes neither
+ * the amounts nor the time a note needs to land.
  */
 #include "game/player/PlayerMoneyController.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/services/Haptics.h"
 #include "engine/time/Time.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/balance/GameDataManager.h"
 #include "game/core/PoolManager.h"
 #include "game/core/SaturatingInt.h"
@@ -42,6 +49,65 @@
     pools->Despawn(Pools::Types::Money, piece);
   else
     piece->SetActive(false);
+}
+
+// The height of a note's arc in world units: it grows with the ground the note has to cover. The
+// lower limit keeps a note visible that lands where it started, as when the avatar pays from the
+// centre of a pad; the upper one keeps a long flight from leaving the picture.
+constexpr float kArcPerUnit = 0.5f;
+constexpr float kMinArc = 0.6f;
+constexpr float kMaxArc = 1.5f;
+
+// Measured along the floor only: a note from a high layer of a pile starts above the avatar
+// already, and that drop must not raise its arc further.
+float ArcHeight(const glm::vec3& from, const glm::vec3& to) {
+  const float ground = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+  return std::clamp(kArcPerUnit * ground, kMinArc, kMaxArc);
+}
+
+// The share of the arc's height reached at `progress` (0..1): a parabola, 0 at both ends and 1
+// halfway.
+float ArcShare(float progress) { return 4.0f * progress * (1.0f - progress); }
+
+// Puts a note at `progress` of its flight from `start`, a point in its parent's frame, to the
+// parent's origin. The straight way is worked out in the parent's frame, so the note follows a
+// parent that moves; the lift is added in the world, so a turned or scaled parent does not bend it.
+void PlaceOnArc(engine::Transform& note, const glm::vec3& start, float height, float progress) {
+  // The end is set exactly, without the rounding of a way through the world frame.
+  if (progress >= 1.0f) {
+    note.SetLocalPosition(glm::vec3(0.0f));
+    return;
+  }
+  const glm::vec3 straight = start * (1.0f - progress);
+  const engine::Transform* target = note.Parent();
+  if (!target) {
+    note.SetLocalPosition(straight);
+    return;
+  }
+  const glm::vec3 lift(0.0f, height * ArcShare(progress), 0.0f);
+  note.SetPosition(target->TransformPoint(straight) + lift);
+}
+
+// Flies a note from where it is to `target` in `seconds`, calls `onLanded` if there is one, and
+// returns the note to its pool.
+void FlyNote(engine::GameObject& note, engine::Transform& target, float seconds,
+             engine::TweenCallback onLanded = {}) {
+  engine::Transform& t = note.transform();
+  // Parented to the target, so flying to local zero ends at the target even if it moves.
+  t.SetParent(&target);
+  const glm::vec3 start = t.LocalPosition();
+  const float height = ArcHeight(t.Position(), target.Position());
+  // The tween is dropped with its target, so the reference to the transform stays valid.
+  engine::Tween::Float(0.0f, 1.0f, seconds,
+                       [&t, start, height](float progress) {
+                         PlaceOnArc(t, start, height, progress);
+                       })
+      .SetTarget(t)
+      .OnComplete([piece = engine::ObjectRef<engine::GameObject>(&note),
+                   onLanded = std::move(onLanded)] {
+        if (onLanded) onLanded();
+        ReturnToPool(piece.Get());
+      });
 }
 
 }  // namespace
@@ -148,18 +214,13 @@
   const MoneyBox::MoneyStruct piece = box->RemoveMoney();
   if (piece.value <= 0) return;
   if (engine::GameObject* note = piece.money.Get()) {
-    engine::Transform& t = note->transform();
-    t.SetParent(&transform());
-    engine::DOLocalMove(t, glm::vec3(0.0f), moneyFlyTime)
-        .SetTarget(t)
-        .OnComplete([this, self = engine::ObjectRef<PlayerMoneyController>(this),
-                     money = piece.money, value = piece.value] {
-          VibrationManager::Vibrate(engine::HapticKind::LightImpact);
-          // Credited on landing, with the balance read at that moment: a payment made during the
-          // flight would be undone by a total worked out at take-off.
-          if (self.Get()) SaveMoney(SaturatingAdd(SavedMoney(), value));
-          ReturnToPool(money.Get());
-        });
+    FlyNote(*note, transform(), moneyFlyTime,
+            [this, self = engine::ObjectRef<PlayerMoneyController>(this), value = piece.value] {
+              VibrationManager::Vibrate(engine::HapticKind::LightImpact);
+              // Credited on landing, with the balance read at that moment: a payment made during
+              // the flight would be undone by a total worked out at take-off.
+              if (self.Get()) SaveMoney(SaturatingAdd(SavedMoney(), value));
+            });
   } else {
     // A piece without a note (a pile filled by hand) counts at once.
     VibrationManager::Vibrate(engine::HapticKind::LightImpact);
@@ -285,20 +346,14 @@
 
 void PlayerMoneyController::ThrowMoney(engine::Transform& target) {
   // Only for show: the payment itself is booked by the caller, so a missing pool or note costs
-  // nothing but the picture.
+  // nothing but the picture. The note starts where the avatar stands, which may be the target's
+  // own position; the least height of the arc makes it hop there instead of hanging still.
   VibrationManager::Vibrate(engine::HapticKind::LightImpact);
   PoolManager* pools = PoolManager::Instance();
   if (!pools) return;
   engine::GameObject* piece =
       pools->Spawn(Pools::Types::Money, transform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (!piece) return;
-  engine::Transform& t = piece->transform();
-  // Parented to the target, so flying to local zero ends at the target even if it moves.
-  t.SetParent(&target);
-  engine::DOLocalMove(t, glm::vec3(0.0f), moneyFlyTime)
-      .SetTarget(t)
-      .OnComplete(
-          [note = engine::ObjectRef<engine::GameObject>(piece)] { ReturnToPool(note.Get()); });
+  if (piece) FlyNote(*piece, target, moneyFlyTime);
 }
 
 }  // namespace game
